In scene and prefab files, the global light's "Lights Blend Mode" and "Lightmap Blend Mode" can only be given as numbers. Anyone editing a file by hand has to know that 3 means additive, and a name written there is not taken up: the mode keeps the value it had. Please let both settings also be given by enumerator name, such as "ADDITIVE", in upper or lower case. Numbers must load as they do today, an unknown name must leave the mode unchanged, and saving must still write numbers so that the saved format stays the same.

The loader reads both blend modes with ReadEnum, which reads an integer through ReadInt and casts it to the enumeration. A JSON string is the wrong type for that reader, so ReadEnum returns false and the member keeps its value. Deserialize ignores that result and then sets isDirty and returns true. Someone who writes a name into a file therefore gets the previous mode, and the return value gives no hint of it. The number is the only spelling that works, and a bare 3 tells the person editing the file very little.

The names already exist in this file. The RTTR_REGISTRATION block registers BlendMode with all its enumerators by name, and its comment says that this is so that reflection can convert between names and values. I want the loader to use that conversion rather than a second table of names. A separate table would have to be kept in step with the registration, and a new enumerator could easily end up in one and not in the other. The registration runs during static initialisation of this same source file, so it should be in place before any scene is loaded.

The work splits into two small helpers in the unnamed namespace. BlendModeFromName turns text into a mode and reports whether it found one. ReadBlendMode looks the key up with ComponentJson::Find and tries the name only when the value is a string. In every other case, and also when the name is unknown, it hands over to ReadEnum. Numbers thus take exactly the path they take now, including a number that no enumerator has, which is still cast as it is. I leave that alone because rejecting such numbers would change how existing files load, and that is a separate decision.

Falling through to ReadEnum for an unknown name is deliberate. The read helpers note a key whose value has the wrong JSON type, and the component storage prints those keys in one line after the load. If I returned early on an unknown name, a typo would lose that diagnostic. With the fall-through, a misspelt name is treated as any string is today: the member keeps its value and the key can still be reported. A recognised name returns before ReadEnum is called, so a valid file should not produce a complaint.

As for case, the registered names are all upper case, so I convert the letters a to z to upper case before the lookup. That lets "additive" and "Additive" work without any ambiguity. I do it with a plain character range instead of toupper, because the result should not depend on the locale. Nothing else is normalised, so a name with a space in front of it or a number in quotes such as "3" is still not a valid mode. I also pass the string's length to the lookup, so that a string with an embedded null character cannot match on its first part only.

Take a fresh component, whose LightsBlendMode is PREMULTIPLY, or 1, and a file with "Lights Blend Mode" set to "ADDITIVE". Under the present lines ReadEnum fails on the string and the mode stays at 1. Under the new lines the name is found and the mode becomes ADDITIVE, which is 3. If the file holds the number 3 instead, the result is ADDITIVE both before and after. If it holds "ADDITIV", the mode stays at PREMULTIPLY in both versions.

I considered writing names on save as well, which would make saved files easier to read. That would change the stored format, and any build that reads only integers would then ignore the setting. Serialize therefore keeps using WriteInt, and a file that was written by hand with names comes back with numbers after the next save. The comment there should say so, because somebody who sees names being accepted may expect them to survive a save.

Accepting names also creates a new dependency on them. Until now, renaming an enumerator in the registration affected reflection only, whereas from now on it also stops files that use the old name from setting the mode. I record that next to the registration. The overview at the top of the file says that the blend modes are read straight into their members, so it needs to mention names as well.

Tests should pin down a name and a number for each of the two keys, a lower-case name, and an unknown name that leaves a non-default mode unchanged. One more test should load "MULTIPLY", serialise the component and check that the output holds 4. It is also worth checking that the read report stays silent for a known name and still lists the key for an unknown one, since the fall-through exists for that purpose.

@@ -1,14 +1,18 @@
 /*
  * Keeps the scene's ambient and fog settings within range and saves, loads and reflects them.
  * Colours and intensity read from a file pass through the same setters that code calls, so both
- * meet the same limits. The blend modes have no setter and are read straight into their members. A
- * load ends by marking the component dirty.
+ * meet the same limits. The blend modes have no setter and are read straight into their members; a
+ * file may give them as numbers or by enumerator name, and a save always writes numbers. A load ends
+ * by marking the component dirty.
  */
 #include "GameComponents/Graphics/cGlobalLight.h"
 
 #include "GameComponents/Core/ComponentJson.h"
 
+#include <rttr/enumeration.h>
 #include <rttr/registration>
+#include <rttr/type.h>
+#include <rttr/variant.h>
 
 template <>
 bool Serialize<cGlobalLight>(JsonWriter& writer, const cGlobalLight& light)
@@ -18,8 +22,8 @@
     Write(writer, "Ambience Color", light.AmbienceColor);
     Write(writer, "Ambience Intensity", light.AmbienceIntensity);
     Write(writer, "Fog Color", light.FogColor);
-    // Blend modes are stored as numbers, so renumbering the BlendMode enumerators would change the
-    // meaning of saved files.
+    // Blend modes are written as numbers, even when they were read by name, so renumbering the
+    // BlendMode enumerators would change the meaning of saved files.
     WriteInt(writer, "Lights Blend Mode", light.LightsBlendMode);
     WriteInt(writer, "Lightmap Blend Mode", light.LightmapBlendMode);
     writer.EndObject(true);
@@ -36,6 +40,36 @@
     MathLib::Vector4D ClampColor(const MathLib::Vector4D& c)
     {
         return MathLib::Vector4D(Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), Clamp01(c.w));
+    }
+
+    // Finds the enumerator registered under the name below, in upper or lower case; false, with out
+    // as it was, when there is none.
+    bool BlendModeFromName(std::string name, BlendMode& out)
+    {
+        // The registered names are upper case. A plain range keeps the result free of the locale.
+        for (char& c : name)
+        {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        const rttr::enumeration modes = rttr::type::get<BlendMode>().get_enumeration();
+        const rttr::variant mode = modes.name_to_value(rttr::string_view(name.data(), name.size()));
+        if (!mode.is_type<BlendMode>())
+            return false;
+        out = mode.get_value<BlendMode>();
+        return true;
+    }
+
+    // Reads a blend mode given as a number or by name, for example 3 or "ADDITIVE".
+    void ReadBlendMode(const std::string& prefix, const char* key, BlendMode& out)
+    {
+        const rapidjson::Value* stored = ComponentJson::Find(prefix, key);
+        if (stored && stored->IsString() &&
+            BlendModeFromName(std::string(stored->GetString(), stored->GetStringLength()), out))
+            return;
+        // An unknown name goes on to the number reader, which leaves out as it was and treats the
+        // key as one of the wrong type, so a misspelt name can still be reported.
+        ComponentJson::ReadEnum(prefix, key, out);
     }
 }
 
@@ -58,13 +92,15 @@
         light.SetAmbienceIntensity(value);
     if (ReadVec4(prefix, "Fog Color", color))
         light.SetFogColor(color);
-    ReadEnum(prefix, "Lights Blend Mode", light.LightsBlendMode);
-    ReadEnum(prefix, "Lightmap Blend Mode", light.LightmapBlendMode);
+    ReadBlendMode(prefix, "Lights Blend Mode", light.LightsBlendMode);
+    ReadBlendMode(prefix, "Lightmap Blend Mode", light.LightmapBlendMode);
     light.isDirty = true;
     return true;
 }
 
 // The enumerators are registered by name so that reflection can convert between names and values.
+// Loading looks blend mode names up here too: keep them upper case, and note that renaming one stops
+// files that use the old name from setting the mode.
 // In-place edits through the reference wrappers skip the clamping done by the Set methods.
 RTTR_REGISTRATION
 {
